The touch-screen jukebox usually runs full screen on a dedicated display, but it does not react when the screens change while it runs. If the display is swapped, rotated or switched off and on again, or if another screen becomes the primary one, the window can stay at the old size or on the wrong monitor until somebody toggles full screen or restarts. A full-screen jukebox should return to its configured place once the screens have settled, including after a change during start-up. It must not cover a message box or the screen saver, and a windowed jukebox should stay where it is.

The touch layer is the one that supports full screen, yet nothing it sets up in FormCreate concerns the screens. FormCreate sets FTouchScreen, offers two party-play options and returns the base layer's result. AfterPostInitialise goes from the Closing() check straight to the coin-op hosting. Full screen is therefore placed when it is switched on, through SetFullScreen, and nothing in this layer places it again when the screen layout changes afterwards. The base layer probably does not do so either, since its interface offers SetFullScreen and InFullScreen but no reaction to screens.

Take a jukebox that runs full screen on a single 1920x1080 display, which is then replaced by a 1280x1024 one. Qt reports a removed screen and an added one, but this layer has no receiver for either signal. Whatever geometry the window ends up with comes from the window manager, not from the geometry settings. On an unattended machine that can leave buttons outside the visible area, with nobody present to toggle full screen.

Qt already provides the signals I need. QGuiApplication has screenAdded, screenRemoved and primaryScreenChanged, and every QScreen has geometryChanged, which covers rotation and a new resolution. The primary screen matters because the settings select a monitor by number, and Qt lists the primary screen first, so a new primary can change which screen a number means. A screen that is added later also needs its own geometryChanged connection, otherwise a rotation after a swap would go unnoticed.

I put this into a small QObject, TscreenWatch, local to this source file. The window class has no member for it, and a new member would mean changing the header for something no other part of the program needs. Instead the window owns the watch as a child and finds it by object name, which is also how the touch controls are found for party play. The lookup goes through findChild for QObject and then a static_cast, because a class without Q_OBJECT has no meta-object of its own that findChild could match. The name is used only for this object, so the cast is safe.

One physical change usually produces several signals, so acting on each of them would move the window repeatedly. A single-shot timer of 1000 ms restarts on every signal, and only its time-out places the window. With a removal at 0 ms, an addition at 300 ms and a geometry change at 400 ms, the timer fires once, at about 1400 ms. The present code does nothing at any of those moments.

For the placement itself I call SetFullScreen(false) and then SetFullScreen(true). Calling it with true alone would be shorter, but the window is already in full screen at that point, and the function may well ignore a request for the state it is in. I would have to check that before relying on it. Leaving and re-entering works in both cases and reuses the placement rules of the geometry settings, including an owner's override rectangle, so I do not have to compute a rectangle here. The cost is a brief flicker just after the display itself has changed, which I accept. The full-screen choice kept in the settings ends as on, as it was before.

A window that is not in full screen is left alone. PlaceAgain checks InFullScreen() right after Closing(), clears the noted change and returns. Nothing is lost by forgetting the change there, because a later switch to full screen reads the settings and the screens of that moment anyway.

There are moments when placing the window would do harm. Re-showing the main window could put it above the screen saver or a modal message box, and it could bring back a window that is hidden or minimised. There may also be no usable screen at all: while the only display is off, Qt can report no primary screen or one with an empty geometry, and a window placed on that would have no size. In all these cases MustWait() returns true and the timer starts again, so the placement happens within about a second after the obstacle is gone. That is a cheap poll, and it runs only while a change is pending.

Start-up needs separate care. If the watch were created only at the end of start-up, a display that wakes up while the library loads would be missed. I therefore create it in FormCreate, after the base layer has succeeded, and let it only note changes until AfterPostInitialise calls Begin(). If something changed in between, Begin() starts the timer; otherwise it only arms the watch. FormCreate still returns false when the base does, and in that case no watch is created. Begin() comes before the coin-op windows and the first-run message, and any box those open is covered by the modal check.

Shutdown has two parts. FormClose calls Stop() before anything else, which halts the timer and keeps later signals from starting it, so the window does not jump while the coin-op controller and the base layers close. I do not delete the watch there, because a close could conceivably arrive while the watch is itself inside SetFullScreen. FormDestroy frees it, next to the coin-op hosting. PlaceAgain also checks Closing(), in case that flag is set before FormClose reaches this layer.

Every lookup of the watch tolerates a null result. A test may drive AfterPostInitialise or FormClose without having run FormCreate, and it should get the same behaviour as now. Deleting a null pointer in FormDestroy is harmless as well. When no screen changes, the timer never starts, so an ordinary session behaves as it does today.

A test can emit primaryScreenChanged on the application object and let the event loop run for a little over 1000 ms. It should pin down that a full-screen window is still in full screen afterwards with its configured geometry, even if it was resized beforehand, and that a windowed one keeps its geometry. Two further cases are worth having: a change signalled before AfterPostInitialise takes effect after it, and a change signalled after FormClose has no effect. An open modal box should delay the placement until it is closed.

@@ -7,8 +7,43 @@
 #include "platform/dialog_service.h"
 #include "players/dshow_player.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Puts the full-screen window back in its configured place when the screens change (a display
+// swapped, turned, or switched off and on). A child of the window, which finds it by its name.
+class TscreenWatch : public QObject {
+public:
+    static inline const QString Name = QStringLiteral("ScreenWatch");
+    // One change of the displays comes as several signals; the window is placed after the last.
+    static constexpr int SettleMs = 1000;
+
+    explicit TscreenWatch(TfrmCustomKestrune& window);
+    // Null before FormCreate made it.
+    static TscreenWatch* Of(const TfrmCustomKestrune& window);
+
+    // Until Begin a change is only noted; Begin acts on a noted one.
+    void Begin();
+    void Stop();
+
+private:
+    void WatchScreen(QScreen* screen);
+    void ScreensChanged();
+    void PlaceAgain();
+    bool MustWait() const;
+
+    TfrmCustomKestrune& FWindow;
+    QTimer FSettle;
+    bool FBegun = false;
+    bool FChanged = false;
+};
+
+}  // namespace
 
 bool TfrmCustomKestrune::FormCreate() {
     ShowDebugMessage(QStringLiteral("TfrmCustomKestrune.FormCreate"));
@@ -18,7 +53,9 @@
     // The touch layout has the volume and track-position controls these options lock.
     PartyPlay().Options().Offer(TpartyPlaySetting::DisableVolumeChanging);
     PartyPlay().Options().Offer(TpartyPlaySetting::DisableTrackSearching);
-    return TfrmBaseLocalJukebox::FormCreate();
+    if (!TfrmBaseLocalJukebox::FormCreate()) return false;
+    new TscreenWatch(*this);  // owned by the window
+    return true;
 }
 
 void TfrmCustomKestrune::DoInitialise() {
@@ -65,6 +102,7 @@
 void TfrmCustomKestrune::AfterPostInitialise() {
     TfrmBaseLocalJukebox::AfterPostInitialise();
     if (Closing()) return;
+    if (TscreenWatch* watch = TscreenWatch::Of(*this)) watch->Begin();
     if (!FCoinOp) FCoinOp = std::make_unique<TcoinOpHosting>(*this);
     FCoinOp->Create();
     if (!FirstRun() || Closing()) return;
@@ -77,6 +115,8 @@
 }
 
 void TfrmCustomKestrune::FormClose() {
+    // A closing window is not moved any more.
+    if (TscreenWatch* watch = TscreenWatch::Of(*this)) watch->Stop();
     // The controller hands over what is due and lets go of the jukebox while the automation
     // objects it calls still exist; the base layers release them.
     if (FCoinOp) FCoinOp->Close();
@@ -84,6 +124,7 @@
 }
 
 void TfrmCustomKestrune::FormDestroy() {
+    delete TscreenWatch::Of(*this);
     FCoinOp.reset();  // writes the controller's settings
     TfrmBaseLocalJukebox::FormDestroy();
 }
@@ -125,3 +166,64 @@
     TfrmBaseLocalJukebox::WriteSettings(ini);
     GuardedWrite(QStringLiteral("the touch screen"), [&] { Settings().Write(ini, TsettingsLayer::Touch); });
 }
+
+TscreenWatch::TscreenWatch(TfrmCustomKestrune& window) : QObject(&window), FWindow(window) {
+    setObjectName(Name);
+    FSettle.setSingleShot(true);
+    FSettle.setInterval(SettleMs);
+    connect(&FSettle, &QTimer::timeout, this, [this] { PlaceAgain(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        WatchScreen(screen);
+        ScreensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    // The monitor number of the settings counts from the primary screen.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { ScreensChanged(); });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchScreen(screen);
+}
+
+TscreenWatch* TscreenWatch::Of(const TfrmCustomKestrune& window) {
+    return static_cast<TscreenWatch*>(window.findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+}
+
+void TscreenWatch::Begin() {
+    FBegun = true;
+    if (FChanged) FSettle.start();
+}
+
+void TscreenWatch::Stop() {
+    FBegun = false;
+    FSettle.stop();
+}
+
+void TscreenWatch::WatchScreen(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { ScreensChanged(); });
+}
+
+void TscreenWatch::ScreensChanged() {
+    FChanged = true;
+    if (FBegun) FSettle.start();
+}
+
+void TscreenWatch::PlaceAgain() {
+    if (FWindow.Closing()) return;
+    if (FWindow.InFullScreen() && MustWait()) {
+        FSettle.start();
+        return;
+    }
+    FChanged = false;
+    if (!FWindow.InFullScreen()) return;
+    // Off and on: the geometry settings are applied anew to the screens there are now.
+    FWindow.SetFullScreen(false);
+    FWindow.SetFullScreen(true);
+}
+
+bool TscreenWatch::MustWait() const {
+    // With every display off there may be no screen, or one without a size.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || primary->geometry().isEmpty()) return true;
+    // Placing shows the window: not over a box or the screen saver, nor when it is put away.
+    return !FWindow.isVisible() || FWindow.isMinimized() || FWindow.ScreenSaverShowing() ||
+           QApplication::activeModalWidget() != nullptr;
+}
